The input axis tests leave several parts of the axis contract unchecked. Holding both keys of one side against a key of the other is not covered. Neither is letting go of one key while others stay down, nor what the axis reads for a key tapped between two frames. The error for an undefined axis is checked within one frame and for one name, and an unknown key name is tried only on the positive side. Please cover these cases, including a known key name in the wrong case, so that a regression there fails a test.

The horizontal axis has a simple contract: a side is active while any of its keys is held, and two active sides cancel. The present checks exercise only part of it. The pairs that oppose each other in the table, such as `Key::Left` with `Key::D`, put one key on each side. After the press, one loop feeds `KeyUp` for every held key, a single step follows, and the axis must read 0. So the axis is checked with everything down and with everything up, but not in between.

The first gap is an uneven number of keys per side. Suppose the axis were computed by adding up the held keys and clamping the sum to the range from -1 to 1. `Key::Left` with `Key::D` would sum to 0, as the table wants, and so would `Key::A` with `Key::D`. With `Key::Left`, `Key::A` and `Key::D` held, however, the sum is -1, while the contract says 0 because both sides are active. Two entries with three keys each, one leaning to each side, rule that calculation out.

The second gap is a partial release. A player who moves from the arrow to the letter key often overlaps them, and the axis must not drop to 0 when the first of the two goes up. An implementation that resets a side on any `KeyUp` passes the present release check, because there all the keys go up before the same step. To catch it, the test has to let go of one key, step, and read the axis while another key is still down.

I could turn the existing release loop into one that lets keys go one by one. That would lose the case where several keys go up before the same frame, which is worth keeping. A separate test that walks through a sequence of single key events leaves the present check alone. It also lets the same input pass through states that a press-everything table cannot express, such as a side taken over by its other key.

The sequence starts with `Key::Left` down, then `Key::A` down, and both frames read -1. Letting go of `Key::Left` must still read -1, because `Key::A` holds the side. Pressing `Key::D` gives 0, and letting go of `Key::A` gives 1, so the cancelled side has to come back without a fresh press. The rest does the same for the positive side and ends at 0 with nothing held. A failure message that only names the last key would be hard to read here, so I collect the events so far and print them, with a plus for a press and a minus for a release.

A tap that fits between two frames is a related case. The present check uses `Key::Escape` and expects both edges to show while `GetKey` is false. That says nothing about the axis, because `Key::Escape` belongs to neither side of it. `InputServer` documents that the axes are worked out from the keys held, so a tapped `Key::D` must report `GetKeyDown` and still leave the axis at 0. This is worth pinning down, since an axis driven by press edges would read 1 for that frame.

For the undefined axis, the test reads `"Vertical"` twice without a step between the reads and expects one error. A record of logged names that is cleared with each frame would pass that, yet flood the log in play. I add another frame and another read, with the count still at 1. Then I read `"Depth"`, which is also undefined, and expect the count to reach 2. Otherwise a single flag for all names would pass too, and it would hide the second mistake in a project.

The key name test passes `{"Left"}` and `{"Right", "Q"}`, so the culprit is always on the positive side. If the negative list were not validated, nothing here would notice. I make the test run over a few cases: the present one, one with `"Q"` first in the negative list, and one with `"right"` on the positive side. `ParseKey` is documented as matching the exact case, so `"right"` has to be refused like any other unknown name. Each case states the name that the message must quote.

The expected text keeps its present form, with the axis name, then `unknown key`, then the quoted name. For `"right"` the test therefore looks for `"Horizontal": unknown key "right"`. The present message does not say which side the key came from, so the negative list probably produces the same wording. I keep the `ADD_FAILURE` for a call that does not throw, and let it name the key that was accepted, because with several cases a bare message would not say which one failed.

All of this stays inside the tests and uses helpers they already have: `Frame`, `KeyEvent`, `KeyName` and `LogCounter`. The existing checks remain, including the joint release. The file's opening comment speaks of the table test, which becomes ambiguous once other tests also run over tables, so it should say the first test instead. It should also say that the last test covers both sides of an axis.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events to the input, steps a frame and checks what the axis and key queries then
- * answer. The table test builds its own runtime and input for each case, while the SdlInputTest
+ * answer. The first test builds its own runtime and input for each case, while the SdlInputTest
  * cases go through the fixture's Frame. The last test needs neither and checks how an axis refuses
- * a key name.
+ * a key name on either side.
  */
 #include "InputTestSupport.h"
 
@@ -34,6 +34,8 @@
         {{Key::Left, Key::Right}, 0},
         {{Key::A, Key::D}, 0},
         {{Key::Left, Key::D}, 0},
+        {{Key::Left, Key::A, Key::D}, 0},
+        {{Key::A, Key::Right, Key::D}, 0},
         {{Key::Escape, Key::F11}, 0},
     };
     for (const AxisCase& c : cases) {
@@ -48,6 +50,37 @@
         for (Key key : c.held) input.Feed(KeyEvent(PlatformEventType::KeyUp, key));
         runtime.Step(kFrame);
         EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "after letting go of " << keys;
+    }
+}
+
+// One key going down or up before a frame, and the axis value expected in that frame.
+struct AxisStep {
+    PlatformEventType type;
+    Key key;
+    float axis;
+};
+
+// Letting go of one key leaves the axis to the keys still held, without a fresh press of them.
+TEST_F(SdlInputTest, TheAxisFollowsTheKeysStillHeld) {
+    const PlatformEventType down = PlatformEventType::KeyDown;
+    const PlatformEventType up = PlatformEventType::KeyUp;
+    const AxisStep steps[] = {
+        {down, Key::Left, -1},
+        {down, Key::A, -1},
+        {up, Key::Left, -1},
+        {down, Key::D, 0},
+        {up, Key::A, 1},
+        {down, Key::Right, 1},
+        {up, Key::D, 1},
+        {down, Key::Left, 0},
+        {up, Key::Right, -1},
+        {up, Key::Left, 0},
+    };
+    std::string done;
+    for (const AxisStep& s : steps) {
+        Frame({KeyEvent(s.type, s.key)});
+        done += (s.type == down ? "+" : "-") + std::string(Engine::KeyName(s.key)) + " ";
+        EXPECT_EQ(input.GetAxis("Horizontal"), s.axis) << "after " << done;
     }
 }
 
@@ -69,6 +102,11 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.GetKey(Key::Escape));
+
+    // The axis goes by the keys held, so such a tap of one of its keys does not move it.
+    Frame({KeyEvent(PlatformEventType::KeyDown, Key::D), KeyEvent(PlatformEventType::KeyUp, Key::D)});
+    EXPECT_TRUE(input.GetKeyDown(Key::D));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(SdlInputTest, AnAxisNobodySetUpReadsZeroAndIsLoggedOnce) {
@@ -78,17 +116,37 @@
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // A later frame stays quiet about the same name, while another name gets its own error.
+    Frame();
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(input.GetAxis("Depth"), 0.0f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
 }
 
+// Key names for both sides of an axis, and the one among them that names no key.
+struct KeyNameCase {
+    std::vector<std::string> negative;
+    std::vector<std::string> positive;
+    std::string unknown;
+};
+
 TEST(InputAxis, AnUnknownKeyNameIsRefusedByName) {
-    try {
-        // "Right" is a known key and "Q" is not, so the message has to pick out the culprit from
-        // the list.
-        Engine::InputAxis::FromKeyNames("Horizontal", {"Left"}, {"Right", "Q"});
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Horizontal\": unknown key \"Q\""), std::string::npos)
-            << error.what();
+    // The other names are known keys, so the message has to pick out the culprit from the lists.
+    // Names count in their exact case only, which makes "right" unknown.
+    const KeyNameCase cases[] = {
+        {{"Left"}, {"Right", "Q"}, "Q"},
+        {{"Q", "Left"}, {"Right"}, "Q"},
+        {{"Left"}, {"right"}, "right"},
+    };
+    for (const KeyNameCase& c : cases) {
+        try {
+            Engine::InputAxis::FromKeyNames("Horizontal", c.negative, c.positive);
+            ADD_FAILURE() << "no error for " << c.unknown;
+        } catch (const std::invalid_argument& error) {
+            const std::string wanted = "\"Horizontal\": unknown key \"" + c.unknown + "\"";
+            EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos) << error.what();
+        }
     }
 }
 
